The document-information dialog and the type-and-nature dialog both accept a document whose own type and nature the catalogue lacks, but the tests run neither dialog with such a document. Cover this in both: the document's own texts are shown, OK without a choice leaves both values unlisted, and choosing one listed name changes that value alone. Otherwise a document could be silently reclassified.

Both runners, `RunQELInfoSelector` and `RunQELInfo2Selector`, document that a type or nature of -1 means the catalogue lacks the document's own name. In that case the box shows `ownType` or `ownNature`, and OK keeps -1 unless a listed name is chosen. The checks beside the two places I have in mind end on listed entries: `type` is 4 after the cancelled run of the first dialog, and the second dialog returns 14 and 4. The -1 contract is therefore stated in the headers but pinned down nowhere in the tests.

The gap matters because of how the catalogue answers an unknown name. `DocCatalogue::FindType` returns the last index when the name is absent, and `FindNature` returns 0. If either dialog's `CmOk` came to trust those answers directly, a clerk who opened the dialog and clicked OK would turn an unlisted type into the last listed one and an unlisted nature into the first. The dialog would still return true, and the document would be reclassified without any message. A run that starts from -1 and passes the document's own texts can catch that.

I prefer a separate test for each dialog to more branches in the existing ones. The existing cases start from listed indexes and leave out the own texts, so mixing in the unlisted ones would blur what each of them proves. Each new test runs its dialog twice, once with OK clicked straight away and once with a single listed name chosen first. For the first dialog I type the type, and for the second I pick the nature from its list. Both ways of choosing are then exercised from -1, and in each dialog the field left alone shows that the two values are handled independently.

With `type` and `nature` both -1 and the texts "無此文別" and "不在表中", no present check says what should come back. Under the new tests the boxes must open on exactly those two texts, and an untouched OK must return -1 and -1. Typing "公告" in the first dialog must give `type` 4 and leave `nature` at -1. Picking entry 4 of the nature list in the second dialog must give `nature` 4 and leave `type` at -1.

The two texts have to be absent from the built-in catalogue, otherwise OK would rightly find them. They literally say "no such type" and "not in the table", so a clash is very unlikely. They also differ from each other, so a dialog that swapped its two boxes would fail. I do not assert the combo boxes' selected index for an unlisted name, because the headers promise only the text shown and the value returned. The choice goes into the failure message, so a failing check on a returned value tells which of the two runs broke. Nothing beyond the tests has to change.

@@ -205,6 +205,26 @@
   EXPECT_FALSE(RunQELInfoSelector(nullptr, &type, &nature, &attributes, true, &change, password));
   EXPECT_EQ(type, 4);
   EXPECT_EQ(attributes, 0x41);
+}
+
+TEST_F(InfoDialogsTest, DocumentInformationKeepsATypeAndNatureTheCatalogueLacks) {
+  // -1 stands for a name the catalogue lacks. The boxes show the document's own texts, and OK must
+  // not turn them into listed entries; a listed type typed replaces the type alone.
+  for (const bool choose : {false, true}) {
+    Drive([choose](TDialog& dialog) {
+      EXPECT_EQ(dialog.GetDlgItemText(QELInfoSelector::IDC_TYPE), "無此文別");
+      EXPECT_EQ(dialog.GetDlgItemText(QELInfoSelector::IDC_NATURE), "不在表中");
+      if (choose) dialog.SetDlgItemText(QELInfoSelector::IDC_TYPE, "公告");
+      Click(dialog, platform::IDOK);
+    });
+    std::int32_t type = -1, nature = -1, attributes = 0;
+    PasswordChange change = PasswordChange::Keep;
+    char password[QELInfoSelector::kPasswordSize] = "";
+    ASSERT_TRUE(RunQELInfoSelector(nullptr, &type, &nature, &attributes, false, &change, password,
+                                   "無此文別", "不在表中"));
+    EXPECT_EQ(type, choose ? 4 : -1) << choose;
+    EXPECT_EQ(nature, -1) << choose;
+  }
 }
 
 TEST_F(InfoDialogsTest, DocumentPasswordIsKeptRemovedOrSetAndNeverShown) {
@@ -288,6 +308,23 @@
   }
 }
 
+TEST_F(InfoDialogsTest, TypeAndNatureTheCatalogueLacksStayUntilAListedOneIsPicked) {
+  // Here the nature is the one chosen, from the list, and the type must stay unlisted.
+  for (const bool choose : {false, true}) {
+    Drive([choose](TDialog& dialog) {
+      EXPECT_EQ(dialog.GetDlgItemText(QELInfo2Selector::IDC_TYPE), "無此文別");
+      EXPECT_EQ(dialog.GetDlgItemText(QELInfo2Selector::IDC_NATURE), "不在表中");
+      if (choose) Pick(dialog, QELInfo2Selector::IDC_NATURE, 4);
+      Click(dialog, platform::IDOK);
+    });
+    std::int32_t type = -1, nature = -1;
+    ASSERT_TRUE(
+        RunQELInfo2Selector(nullptr, &type, &nature, "檔案：a.qel", "無此文別", "不在表中"));
+    EXPECT_EQ(type, -1) << choose;
+    EXPECT_EQ(nature, choose ? 4 : -1) << choose;
+  }
+}
+
 TEST_F(InfoDialogsTest, XmlKindOpensOnTheLetterKindAndOtherKindsClearTheLetterKind) {
   // The expected index is looked up by name, so it does not depend on where the entry stands in
   // the catalogue.
